A scratch card does not follow changes made since it was last painted when the finger moves over it. If "strip-radius" is set on a painted card that had no brush, moves scratch nothing until something else happens to redraw the card. If the card already had a brush, the next scratch still has the old width. After a resize, a scratch made before the next paint ends up in the wrong place. Scratches on a card that has been painted should use its current radius and size. A card without a cover should still scratch nothing.

The card keeps two derived objects, the cover in m_cover and the brush in m_brush, and marks each as out of date with a bit in m_state. The only place that acts on those bits is GetCover, and OnDraw calls it, as its comment about pending fetches and rebuilds says. Pointer input does not go that way: ScratchAt checks that m_cover and m_brush are non-null and then uses whatever they hold. So between a change and the next draw, a scratch works with old objects.

The radius is the worst case. SetProperty_StripRadius sets kScratcherRebuildBrush and returns 1 without calling Invalidate, so nothing in it leads to a draw. Suppose a card is painted with radius 0 and a script then sets "strip-radius" to 9 at page scale 1. The bit is set, but m_brush is still null, so OnMouseMove returns 1 at its `!m_cover || !m_brush` check. That early return asks for no draw either, so the card stays unscratchable until something unrelated repaints it. With the new lines the pending bit lets the move through, ScratchAt builds the brush of radius 9, and the first handled move scratches.

If a brush already exists, the symptom is milder but has the same cause. Going from radius 4 to radius 20, the first scratch after the change still uses the 8 by 8 brush, because m_brush and m_brushRadius are untouched until GetCover runs. Going from 4 to 0, that scratch still marks the card although the page has just taken the brush away. Under the new lines ScratchAt rebuilds first, so the first case uses a 40 by 40 brush and the second finds no brush and answers 0.

The cover has the matching problem with size. Take a card painted at 100 by 100, resized to 200 by 200, and scratched at (50, 50) before the next paint. The point is in the new coordinates, but m_cover is still the 100 by 100 one. The scratch goes in at (50, 50) there, and when the cover is later scaled with its alpha, which the class promises to carry over, it ends up around (100, 100). If the rebuild happens before the scratch, the older scratches are scaled first and the new one stays at (50, 50).

The simplest alternative is to call Invalidate in SetProperty_StripRadius. That would eventually produce a brush, but it repaints the card for a change that shows nothing on screen, and a move arriving before that paint would still use the old brush. It would also do nothing for the resize, where a draw is probably already on its way and the trouble is only that input comes first. So the right place is ScratchAt, where the objects are used, and I add a comment in the setter saying why it asks for no redraw.

Calling GetCover unconditionally from ScratchAt would go too far the other way. A card that has never been drawn would then build its cover from a touch handler, and ScratchAt is documented to answer 0 without a cover. I therefore keep `!m_cover` as the first check and only catch up on a card that already has one. After the rebuild I check both pointers again, because an empty size or a zero radius can leave either of them null.

The two bits deserve different treatment. A stale cover goes through GetCover, so the picture gets the same chance to be blended in as it does on a draw. A stale brush needs no picture, and going through GetCover for it could start loading one that is still pending in the middle of a touch. So in that case ScratchAt calls RebuildBrush directly. With two callers, the bit is better cleared inside RebuildBrush than repeated at each call, and GetCover becomes a plain conditional call.

In OnMouseMove the early return has to stay for cards that really cannot be scratched, since a captured move must still be consumed. I narrow it: no cover, or no brush and none pending. A card whose radius is 0 with nothing pending returns 1 there just as it does now. Once the pending bit has been used, RebuildBrush has cleared it, so an unusable radius costs one attempt and not one per move.

The cost is small. A rebuild done by a scratch clears its bit, so the following draw does not repeat it, and the work only moves earlier. The comment in OnDraw claims that drawing is where all of this happens, which stops being true, so it has to mention the scratch path.

Tests should build a card, call GetCover to stand in for the first paint, and then change one thing without calling it again. One case sets the radius from 0 to 9 and expects ScratchAt to answer 1 with alpha 0 at the centre. One goes from a positive radius to 0 and expects 0. One doubles the size, scratches at (50, 50), and checks that the alpha is lowered there and not at (100, 100). A last one pins that a card with a radius but no cover yet still answers 0.

@@ -118,6 +118,8 @@
         m_radius = r;
         m_state |= kScratcherRebuildBrush;
     }
+    // No redraw is asked for: the radius shows only in later scratches, and ScratchAt brings the
+    // brush up to date itself when no draw came in between.
     return 1;
 }
 
@@ -192,6 +194,9 @@
 }
 
 void CSpriteScratcher::RebuildBrush() {
+    // Cleared whatever comes of it: a radius that gives no brush is not tried again until it
+    // changes.
+    m_state &= ~kScratcherRebuildBrush;
     Mem_Free(m_brush);
     m_brush = nullptr;
     m_brushRadius = 0;
@@ -230,14 +235,23 @@
         m_state &= ~kScratcherRebuildCover;
         RebuildCover();
     }
-    if (m_state & kScratcherRebuildBrush) {
-        m_state &= ~kScratcherRebuildBrush;
+    if (m_state & kScratcherRebuildBrush) RebuildBrush();
+    return m_cover;
+}
+
+int CSpriteScratcher::ScratchAt(int64_t x, int64_t y) {
+    // Without a cover there is nothing to scratch off; making the first one is left to the draw.
+    if (!m_cover) return 0;
+    // Changes since the last draw are caught up with before the dab. The point is in the
+    // element's present size: on a cover of the old size it would land elsewhere, and the dab
+    // would then be scaled along with the older scratches.
+    if (m_state & kScratcherRebuildCover) {
+        GetCover();
+    } else if (m_state & kScratcherRebuildBrush) {
+        // The brush alone needs no picture, so one still to be fetched waits for the next draw.
         RebuildBrush();
     }
-    return m_cover;
-}
-
-int CSpriteScratcher::ScratchAt(int64_t x, int64_t y) {
+    // Checked after the rebuilds: an empty size leaves no cover, a zero radius no brush.
     if (!m_cover || !m_brush) return 0;
     const int64_t r = m_brushRadius;
     // Points up to r outside the element still count, because part of the brush square still lands
@@ -253,7 +267,8 @@
 // ---- Drawing and input ----
 
 int CSpriteScratcher::OnDraw(CCanvas* canvas) {
-    // Drawing is where pending fetches and rebuilds happen.
+    // Drawing is where pending fetches and rebuilds usually happen; a scratch that comes before
+    // the draw does the rebuilds it depends on (ScratchAt).
     CPixmap* cover = GetCover();
     Bitmap* bitmap = cover ? cover->GetBitmap() : nullptr;
     if (canvas && bitmap)
@@ -294,8 +309,10 @@
     if (CBaseSprite::OnMouseMove(x, y)) return 1;
     if (!IsTailCapture(this)) return 0;
     // While captured, a move is taken even without a cover or brush, so it goes to no other
-    // element.
-    if (!m_cover || !m_brush) return 1;
+    // element. A brush that is only waiting to be built does not count as missing: the radius
+    // may have been set after the last draw, and ScratchAt builds the brush then.
+    const bool brushPending = (m_state & kScratcherRebuildBrush) != 0;
+    if (!m_cover || (!m_brush && !brushPending)) return 1;
     // A move that took the place of others scratches where they went
     // first, each measured by when it arrived.
     SpriteMoveTrail_Walk(x, y,
